In the CAD layer panel and in the layer picker, a layer name that is too long for its row ends in an ellipsis, and the row offers no way to read the rest. Drawings often use long names that differ only at the end, so two rows can look the same. Resting the pointer on a row with a shortened name should show the whole name, exactly as it is spelled, as a tooltip. Rows whose name fits should show no tooltip. The look of the rows should stay as it is.

Both delegates paint a layer name through elidedText with Qt::ElideRight, so the end of a long name is lost. In the layer panel the name gets what is left between the swatch and the count, and in the picker it gets the row less 10 pixels on each side. Neither delegate overrides helpEvent, so a tooltip request ends in Qt's default, which shows whatever the model returns for ToolTipRole. Probably neither model returns anything there, so the user sees nothing. That hurts most with names that share a long beginning, because the part that tells them apart is the part cut off.

A delegate is the right place for the answer. The item view passes a tooltip event to the delegate's helpEvent together with the index and the row's rectangle, so the two classes here can respond without a new override in the views, which would need a header change. Returning the name from the model under ToolTipRole would be the other way. However, the model does not know the width or the font, so it would show a tooltip for short names too, which only repeats what the row already says.

The condition for the tooltip has to be the one that paint uses. I therefore ask elidedText with the same font and width and compare its result with the name; if they are equal, the name fits and the tooltip is hidden. A separate check with horizontalAdvance could disagree with elidedText at the boundary. One shared function, cadNameToolTip, makes this decision for both delegates.

In the layer delegate the name's width depends on how wide the count is, and paint works it out in passing from x and countRect. Copying that arithmetic into helpEvent would invite the two to drift apart, so I move it into a static nameRect that both call. The left edge becomes the sum of the padding, the eye, the swatch and their gaps, and x no longer has to advance past the swatch. The count keeps its own rectangle, and nameRect measures the same digits with the same zarnFont(11), so the pixels do not move.

Take a layer row from x 0 with width 300 and a count 20 pixels wide. Today the count starts at 299 - 12 - 20 = 267, x is 54, and nameWidth is 267 - 8 - 54 = 205. Under nameRect, left is 12 + 16 + 8 + 10 + 8 = 54 and the width is again 205. A name 240 pixels wide is painted with an ellipsis in both cases, but now resting on the row shows it in full. A name 150 pixels wide is painted whole and gets no tooltip.

The picker has simpler geometry, so its helpEvent repeats the 10 pixel insets with a comment saying that they must match paint. The weight matters there as well: the current name is measured at 600 and the others at 400, since the bold form of the same name can be too wide where the regular form fits. For a picker row 300 wide the limit is 280 pixels.

QToolTip guesses whether its text is rich text, so a name with a "<" in it could be read as markup. I escape the name and wrap it in a paragraph, which makes the interpretation certain. The pre-wrap style keeps repeated spaces, which matter because the picker compares names exactly, and still lets a very long name break across lines. The row rectangle goes to showText as well, so the tooltip belongs to that row and goes away when the pointer leaves it. Other help events, and a point below the last row where the index is invalid, go on to the base class.

A test should send a QHelpEvent of type ToolTip to the viewport over a row with a very long name and check that QToolTip::text() contains that name, then do the same over a short one and expect no tooltip. A name with "<" and two spaces in a row pins down the escaping. It is also worth checking that ZarnPaintedList::setUp does not filter tooltip events before they reach the delegate; it probably does not.

@@ -157,10 +157,33 @@
     CadMarkupListView* m_view;
 };
 
+// Shows a row's whole name when it is too long for the width, and hides the tooltip when it fits.
+// The markup keeps spaces as they are and the escaping stops a "<" from being read as a tag.
+bool cadNameToolTip(const QHelpEvent* event, QWidget* viewport, const QRect& row, const QString& name,
+                    const QFont& font, int width)
+{
+    if (QFontMetrics(font).elidedText(name, Qt::ElideRight, width) == name)
+        QToolTip::hideText();
+    else
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped()),
+                           viewport, row);
+    return true;
+}
+
 // Paints a layer row from both ends: eye and colour swatch from the left, the count from the
 // right, and the name in what is left between them.
 class CadLayerDelegate : public QStyledItemDelegate {
 public:
+    // For a row from x 0 with width 300 and a count 20 wide, the name starts at 12 + 24 + 18 = 54
+    // and the count at 299 - 12 - 20 = 267, leaving 267 - 8 - 54 = 205 for the name.
+    static QRect nameRect(const QRect& row, const QString& count)
+    {
+        const int left = row.left() + cadRowPadding + 16 + 8 + 10 + 8;
+        const int countLeft = row.right() - cadRowPadding - QFontMetrics(zarnFont(11)).horizontalAdvance(count);
+        return {left, row.top(), countLeft - 8 - left, row.height()};
+    }
+
     explicit CadLayerDelegate(CadLayerListView* view) : QStyledItemDelegate(view), m_view(view) {}
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -185,7 +208,6 @@
         // A one pixel outline is drawn just beyond a rectangle's right and bottom edges, so the
         // rectangle shrinks by one to keep the border within the 10 by 10 swatch.
         p->drawRect(swatch.adjusted(0, 0, -1, -1));
-        x += 10 + 8;
         const QFont small = zarnFont(11);
         const QString count = QString::number(row.count);
         // Measured before the name is drawn, as the name has to give way to the number and not the
@@ -198,13 +220,21 @@
         const QFont plain = zarnFont(12);
         p->setFont(plain);
         p->setPen(ink);
-        // For a row from x 0 with width 300 and a count 20 wide, x is 12 + 24 + 18 = 54 and the
-        // count starts at 299 - 12 - 20 = 267, leaving 267 - 8 - 54 = 205 for the name. A longer
-        // name ends in an ellipsis.
-        const int nameWidth = countRect.left() - 8 - x;
-        p->drawText(QRect(x, rect.top(), nameWidth, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(plain).elidedText(row.id, Qt::ElideRight, nameWidth));
+        // A longer name ends in an ellipsis; helpEvent then offers the whole of it.
+        const QRect name = nameRect(rect, count);
+        p->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
+                    QFontMetrics(plain).elidedText(row.id, Qt::ElideRight, name.width()));
         p->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const CadLayerRow& row = m_view->listModel()->at(index.row());
+        return cadNameToolTip(event, m_view->viewport(), option.rect, row.id, zarnFont(12),
+                              nameRect(option.rect, QString::number(row.count)).width());
     }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
@@ -240,6 +270,18 @@
         p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                     QFontMetrics(font).elidedText(name, Qt::ElideRight, text.width()));
         p->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString name = m_view->names().value(index.row());
+        // Weight and side padding must stay equal to those in paint.
+        return cadNameToolTip(event, m_view->viewport(), option.rect, name,
+                              zarnFont(12, name == m_view->current() ? 600 : 400),
+                              option.rect.adjusted(10, 0, -10, 0).width());
     }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
